Pressing Esc in a Yes/No message box answers No, and pressing it in an Abort/Retry/Ignore box answers Abort. Closing such a box from its title bar does the same. The user has chosen neither, and the code's own comment says Esc answers only where there is a way out: Cancel, or the single OK. Make that true. A box without such a way out should stay open when the user presses Esc or closes it, until one of its buttons is pressed. Boxes with a Cancel button or a single button should behave as they do now.

The loop in ShowMessageBox calls setEscapeButton only for a button whose id is IDCANCEL, or for the only button of a one-button box. The comment above it promises that Esc answers nowhere else. The code keeps its own half of that promise, because it names no escape button for Yes/No or Abort/Retry/Ignore. It does nothing, however, to stop Qt from choosing one itself.

Qt does choose one. When no escape button is set, QMessageBox documents a search of its own, which ends by taking the one button that has RejectRole or NoRole. The standard No button has NoRole and the standard Abort button has RejectRole. In a Yes/No box Qt therefore settles on No, and in an Abort/Retry/Ignore box it settles on Abort. Both Esc and the window's close request then use that button. Leaving the escape button unset means "let Qt guess", not "there is none".

Take ShowMessageBox with MB_YESNO, for which MessageBoxButtons gives IDYES and IDNO. Neither id is IDCANCEL and the list has two entries, so the loop never calls setEscapeButton. The user presses Esc, Qt clicks No, and the caller receives a refusal that the user never gave. With the change, the escape id for this list is 0, the box is marked as not dismissible, and the key press is swallowed. The box stays up until Yes or No is pressed. With MB_OKCANCEL the escape id is IDCANCEL, so the Cancel button is still registered and Esc still answers IDCANCEL.

I considered staying with plain QMessageBox calls. Passing a null pointer to setEscapeButton does not help, because Qt treats that the same as never having set one. Adding No and Abort through the overload that takes a text and a role would avoid Qt's search, but it would give up the standard buttons' translated labels and probably change their place in the row. Checking afterwards whether the click came from Esc is too late, since the box has already closed. The reliable place is the box's own event handling, so I derive a small class from QMessageBox in the anonymous namespace and override keyPressEvent and closeEvent.

Both overrides act only when the box is not dismissible, and otherwise they hand the event to QMessageBox. For the key I test matches(QKeySequence::Cancel) rather than comparing with Qt::Key_Escape, because QMessageBox itself recognises the cancel key that way and the two should agree. The close request is ignored, which is also what QMessageBox does when it finds no escape button. A programmatic close() on such a box is refused as well, and I think that is right, because it carries no answer either. I leave reject() and done() alone.

The rule for what counts as a way out is now needed in two places: when the box is constructed and when the escape button is registered. I put it in one helper, EscapeId, which returns the id that Esc answers with, or 0 when there is none. 0 is safe as that marker because the button ids run from IDOK, which is 1, to IDNO, which is 7. The helper uses std::find, so I include the algorithm header, which the existing std::min call ought to have had anyway.

Callers should notice little. The styles I know the program to pass are mostly a single OK, and the question about saving changes uses MB_YESNOCANCEL, which has a Cancel button. The recorder branch returns before the box is constructed, so tests that record boxes get the same answers. The parent, the icon, the caption and the text are passed on with the same values.

A test has to run the real box, with no recorder active, and drive it from a timer while exec() is running. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Esc, then call close(), check that the box is still visible after each, and finally click a button and expect that button's id. For MB_YESNOCANCEL and MB_OK it should send Esc and expect IDCANCEL and IDOK, which pins down the behaviour that must not move.

@@ -9,8 +9,11 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/cstring.h"
 #include "platform/win_app.h"
@@ -55,6 +58,41 @@
     return buttons == MB_YESNO || buttons == MB_YESNOCANCEL ? QMessageBox::Question : QMessageBox::Warning;
 }
 
+// The id that Esc and closing the window answer with: the only button's, or Cancel. The result is 0,
+// which is no button's id, for a box that has no such way out.
+int EscapeId(const std::vector<int>& buttons) {
+    if (buttons.size() == 1)
+        return buttons.front();
+    return std::find(buttons.begin(), buttons.end(), IDCANCEL) != buttons.end() ? IDCANCEL : 0;
+}
+
+// Without an escape button, QMessageBox picks one itself: No in a Yes/No box, Abort in an
+// Abort/Retry/Ignore box. A box that is not dismissible stays open instead until a button is pressed.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* parent, bool dismissible)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, parent), m_dismissible(dismissible) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!m_dismissible && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (!m_dismissible) {
+            event->ignore();
+            return;
+        }
+        QMessageBox::closeEvent(event);
+    }
+
+private:
+    bool m_dismissible;
+};
+
 }  // namespace
 
 std::vector<int> MessageBoxButtons(UINT type) {
@@ -81,16 +119,18 @@
         return recorder->m_answer ? recorder->m_answer(box) : buttons[std::size_t(defaultIndex)];
     }
 
+    const int escapeId = EscapeId(buttons);
     // With no owner, the box goes over whichever window is active.
-    QMessageBox message(QtIcon(type), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
-                        QMessageBox::NoButton, owner ? owner->window() : QApplication::activeWindow());
+    AnswerBox message(QtIcon(type), QString::fromUtf8(caption ? caption : ""), QString::fromUtf8(text ? text : ""),
+                      owner ? owner->window() : QApplication::activeWindow(), escapeId != 0);
     std::vector<QAbstractButton*> qtButtons;
     for (int id : buttons)
         qtButtons.push_back(message.addButton(QtButton(id)));
     message.setDefaultButton(static_cast<QPushButton*>(qtButtons[std::size_t(defaultIndex)]));
-    // Esc answers only where there is a way out: Cancel, or the single OK.
+    // Esc answers only where there is a way out: Cancel, or the single OK. Elsewhere no button matches,
+    // and the box ignores Esc.
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (buttons[i] == IDCANCEL || buttons.size() == 1)
+        if (buttons[i] == escapeId)
             message.setEscapeButton(qtButtons[i]);
     }
     // A box waits for the user: it shows the usual pointer, even in the midst of a long opening or saving.
